When an amounts file holds the same article twice for one business unit, the load compares each row separately and the protocol does not say that the article is repeated. In change mode the later row can overwrite the earlier amounts. For articles compared directly from file rows, the protocol should warn about the repeat, giving both record numbers and amounts. Loaded amounts should stay as they are.

For a file row, `fileRow` fills a `FileSide` with that row's `plan` and `pkd` and passes it to `compare` together with `r.tpb` and `r.unit`. Nothing at that point asks whether the same code and unit have already been compared. If the file repeats an article, `compare` runs once per row, each time with one row's amounts. The comment on `compare` says that it also changes the article in change mode, so a later row can replace what an earlier one has just written. The operator then gets two separate results for one article, with no statement that the file itself is at fault.

Take article 10101010101010101 of unit 3, with 100000 in `P1TD` at record 7 and 250000 at record 9, and zeros elsewhere. Today this gives two `compare` calls, one after the other, and no warning. With the check in place, the second call is preceded by a line between two rows of dashes. That line names the article and unit, then says "запись 7 сумма 100000 0 0 0 0 0 0 0" and "запись 9 сумма 250000 0 0 0 0 0 0 0". If the second row belongs to unit 4 instead, the key differs and no warning appears.

I only warn; I don't add the rows up or skip one of them. The file does not tell me whether a repeat is a split amount or a mistaken copy, so either choice could silently load a wrong figure. A warning leaves the comparison as it is and gives the operator the record numbers to look up. I call the check right before `compare` because this concerns rows that are compared directly. Rows that are summed for the correspondence table probably leave `fileRow` earlier, and a repeat is harmless for a sum.

The pass has to remember what it has compared, so I keep a `QHash` from code and unit to the index of the latest compared row. Checking only the neighbouring row would be cheaper, but `unit` is BE without its leading zeros, so "3" and "03" are the same unit and need not stand side by side. The `tipp` mark of the budget row is not enough either: `at` can be empty when the budget has no such article, and the mark would not give me the earlier record. Since the stored index moves forward each time, a third row is reported against the second. For the amounts I use `correspondenceAmounts`, which follows the kind of file. A dofinancing row therefore shows `pkd` followed by seven zeros.

The signature of `computeLoad` stays the same, so its callers need no change; they just receive three more protocol lines for each repeat. A test should pin down that two rows with the same code and unit produce one warning with both record numbers, in comparison mode as well as change mode. It should also check that the same code in two units produces none, and that in change mode without per-measure questions the budget still ends with the later row's amounts.

@@ -287,6 +287,7 @@
         FileSide side;
         side.plan = r.plan;
         side.pkd = r.pkd;
+        warnRepeated(i);
         compare(at, r.tpb, r.unit, side);
         // Only in change mode, because otherwise the missing total would not be appended and would
         // be reported again under each of its leaves.
@@ -424,6 +425,33 @@
             a[ZPZ] = scaled(side.sum(m));
             break;
         }
+    }
+
+    // Warns when the article of file row `i` has already been compared for the same unit. Each row is compared by
+    // itself, so in change mode the later one may overwrite the amounts of the earlier one.
+    void warnRepeated(size_t i)
+    {
+        const AmountsRow& r = file_[i];
+        const QString key = r.tpb + u' ' + r.unit;
+        const auto earlier = comparedRow_.constFind(key);
+        if (earlier != comparedRow_.constEnd()) {
+            // Amounts are shown in roubles, as they stand in the file.
+            const auto described = [this](const AmountsRow& row) -> QString {
+                QStringList shown;
+                for (double v : correspondenceAmounts(row, plan()))
+                    shown << text::formatGeneral(v);
+                return QStringLiteral("запись ") + QString::number(row.record) + QStringLiteral(" сумма ") +
+                       shown.join(u' ');
+            };
+            const QString dashes(65, u'-');
+            line(dashes);
+            line(QStringLiteral("ОШИБКА - СТАТЬЯ ") + r.tpb + QStringLiteral(" (б.е.") + r.unit +
+                 QStringLiteral(") повторяется в файле бюджета: ") + described(file_[*earlier]) +
+                 QStringLiteral("; ") + described(r));
+            line(dashes);
+        }
+        // The latest row is kept, so a third one is reported against the second.
+        comparedRow_.insert(key, i);
     }
 
     // fparam: one article compared with its file side, and changed in change mode.
@@ -677,6 +705,8 @@
     const std::vector<AmountsRow>& file_;
     const std::function<bool(const QString&)>& ask_;
     QHash<QString, std::vector<size_t>> byCode_;
+    // The file row last compared for an article, by its code and unit.
+    QHash<QString, size_t> comparedRow_;
     QStringList out_, fileManual_, budgetManual_;
     // By kTotalOf place, in budget units: k_ the budget at the start, t_ the budget side of what
     // was compared, d_ the sum of file minus budget, in which opposite signs cancel out.
